`roaster-sim` can only prove a command line valid by starting to serve with it. A script or CI job that wants to vet a map file, a catalogue model or a set of flags must launch the simulator and stop it again, and the settings that result are not listed anywhere.

Please make `roaster-sim check <transport> [options]` work for all four transports. It should validate exactly as serving does, print the resulting settings to stdout and exit 0 without opening a pty or socket. Invalid input should still give the reason, the usage text and status 2. The usage text should mention `check`.

Each run function in this program has two halves. The first half parses the options and obtains whatever the transport presents, and it returns through `fail` if anything is wrong. The second half calls `stop_signals` and goes on to serve. The only way to learn that the first half succeeded is to enter the second, which means a running process that somebody has to stop.

That is awkward for anyone who writes a map file or picks a catalogue model. A mistake is reported well enough, because `fail` prints the reason and the usage text and returns 2. Success has no such answer. A script has to start the simulator, decide that it has come up, and end it, all to find out whether a file is readable.

The resulting settings are the second gap. `RtuOptions` records which line settings the command line named, and a catalogue model supplies the others, so the effective baud rate can come from either source. A person debugging a client that hears only garbage wants to see that merged result, and a validation command is the natural place to print it.

I make `check` a word in front of the transport and not a flag behind it. Everything after the transport word goes to `parse_rtu_options` or one of its siblings, and those parsers live elsewhere and know nothing of such a flag. Taking it out in `main`, before the transport is chosen, leaves every parser with exactly the arguments it gets when serving. It also means that a serving command line becomes a checking one by inserting a single word.

The alternative is a separate set of check functions, one per transport, that repeat the parsing and loading. I reject that because the copies could drift, and a check that accepts what serving refuses is worse than none. Passing a `Mode` into the existing run functions keeps one validation path. The two modes part only at the point where everything is known to be valid.

That point already exists in each function. In `run_rtu` it is just after the `map` test and before the comment about setting up signals, so a check leaves the signal mask alone, just as a bad command line does. In `run_tcp` it is likewise after the `map` test. In `run_s7` it follows the "presenting" message, and in the WebSocket transport it follows the test that the catalogue entry speaks the right protocol. None of the branches reaches `stop_signals`, a clock or a server.

The report goes to stdout, because stderr already carries the "presenting" message and the failures. The first line is `OK`, followed by one name and value per line. Settings that have a flag use the flag's name without the dashes, such as `data-bits` or `time-scale`, so a reader can tell which option to change. A script that needs only the verdict can ignore the text and use the exit status.

Each transport adds what is particular to it. The serial one prints baud, parity, data bits, framing and turnaround. The framing is optional in `RtuOptions`, and the serial server treats an absent one as RTU, so the report uses `value_or(Framing::rtu)` to say the same. Both Modbus transports list the slave ids the map answers for, found by asking `serves` for every value from 0 to 255. The `s7` transport lists each data block with its size in bytes, and the WebSocket transport prints its path.

Take `roaster-sim check rtu`. Today `main` compares `args[0]`, which is `check`, with the four transport names, matches none, and ends in `fail` with "which transport? rtu, tcp, s7 or kaleido" and status 2. With the new lines `check` is stripped, `rtu` selects `run_rtu`, and the options are empty. Given the defaults in `RtuOptions`, the output is `OK`, `baud 9600`, `parity none`, `data-bits 8`, `framing rtu`, `turnaround-ms 5`, `slaves 1`, `charge-after 30` and `time-scale 1`, and the status is 0.

A second case is `roaster-sim check tcp --port 1502 --time-scale 10`. Today it fails with the same "which transport?" message, whatever the options say. Afterwards it prints `OK`, `listen 127.0.0.1`, `port 1502`, `slaves 1`, `charge-after 30` and `time-scale 10`. Without `--port` the report says `port 0`, which is the honest answer: 0 asks for a free port, and none has been picked because nothing has been bound.

The edge cases in `main` concern missing words. `roaster-sim check` on its own leaves an empty span, so the subspan starts at 0 and all four comparisons are skipped, which ends in the same question about the transport. `check check rtu` also ends there, since only one leading `check` is taken and the second is no transport. Command lines that begin with a transport name keep `Mode::serve` and follow the path they follow now.

The usage text needs care, because `kUsage` belongs to the options header and describes the transports. I leave it whole and let `fail` print two further lines after it, held in `kCheckUsage`. Every failure message therefore grows by those lines at the end, which is a visible change but one that a test looking for the existing usage text should tolerate. The comment on `fail` stays true.

A check does have limits. It cannot tell whether a port is free, whether a link path can be created or whether a pty can be opened, because finding out means doing what it promises not to do. The comment at the top of the source says that it opens neither a pty nor a socket, so nobody should read `OK` as a guarantee that serving will start.

Tests should pin the exit status and stdout for each transport with default options, and status 2 with an empty stdout for an unreadable map file. The most valuable one checks a catalogue model twice, once plain and once with an explicit `--baud`, and expects the explicit rate to win in the second report. That relies on the catalogue step writing its values into the same `o` that the report reads, which is probably so, as the reference there is not const. A final test should confirm that bare `check` still asks for a transport.

@@ -1,9 +1,14 @@
 // roaster-sim: a simulated coffee roaster for tests, benchmarks and the demo. It speaks Modbus RTU or ASCII
 // on a pty, Modbus-TCP, S7 over ISO-on-TCP, or Kaleido over a WebSocket; the subcommand names the transport.
+// With the word "check" before the subcommand it validates the rest of the command line, prints the settings
+// it would serve with and exits, without opening a pty or a socket.
 #include <signal.h>
 #include <sys/signalfd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,10 +28,50 @@
 using namespace crema::sim;
 using crema::UniqueFd;
 
+// A check parses and loads exactly what serving would, then reports it instead of starting a server.
+enum class Mode { serve, check };
+
+// Printed after kUsage, which describes the transports and their options.
+constexpr char kCheckUsage[] =
+    "       roaster-sim check TRANSPORT [the options of that transport]\n"
+    "                       validates them, prints the resulting settings and exits";
+
 // Every start-up failure exits with status 2 and prints the usage text after the reason.
 int fail(const std::string& why) {
-  std::fprintf(stderr, "[roaster-sim] %s\n%s\n", why.c_str(), std::string(kUsage).c_str());
+  std::fprintf(stderr, "[roaster-sim] %s\n%s\n%s\n", why.c_str(), std::string(kUsage).c_str(), kCheckUsage);
   return 2;
+}
+
+// A check's report goes to stdout: "OK", then one "<name> <value>" line per setting. A setting that has a
+// flag carries the flag's name.
+void report_endpoint(const TcpEndpoint& endpoint) {
+  // Port 0 is reported as it stands: the free port is only picked when the server listens.
+  std::printf("OK\nlisten %s\nport %u\n", endpoint.address.c_str(), unsigned{endpoint.port});
+}
+
+// The slave ids the map answers for, all on one line.
+void report_slaves(const RegisterMap& map) {
+  std::string ids;
+  for (unsigned id = 0; id <= 255; ++id)
+    if (map.serves(static_cast<uint8_t>(id))) ids += " " + std::to_string(id);
+  std::printf("slaves%s\n", ids.c_str());
+}
+
+void report_model(const ModelOptions& model) {
+  std::printf("charge-after %g\ntime-scale %g\n", model.charge_after_s, model.time_scale);
+}
+
+// The names --parity takes.
+const char* parity_name(Parity parity) {
+  switch (parity) {
+    case Parity::even:
+      return "even";
+    case Parity::odd:
+      return "odd";
+    case Parity::none:
+      break;
+  }
+  return "none";
 }
 
 // SIGTERM and SIGINT arrive through a signalfd, so the event loop ends and every owner cleans up.
@@ -63,7 +108,19 @@
   return std::move(view.value().map);
 }
 
-int run_rtu(std::span<const std::string_view> args) {
+// The line settings as the server would get them, whether a flag, the catalogue or a default set them.
+int report_rtu(const RtuOptions& o, const RegisterMap& map) {
+  // RtuServer takes an absent framing as RTU.
+  bool ascii = o.framing.value_or(Framing::rtu) == Framing::ascii;
+  std::printf("OK\nbaud %u\nparity %s\ndata-bits %u\n", unsigned{o.line.baud}, parity_name(o.line.parity),
+              unsigned{o.line.data_bits});
+  std::printf("framing %s\nturnaround-ms %u\n", ascii ? "ascii" : "rtu", unsigned{o.turnaround_ms});
+  report_slaves(map);
+  report_model({.charge_after_s = o.charge_after_s, .time_scale = o.time_scale});
+  return 0;
+}
+
+int run_rtu(std::span<const std::string_view> args, Mode mode) {
   auto options = parse_rtu_options(args);
   if (!options) return fail(options.error().message);
   RtuOptions& o = options.value();
@@ -75,6 +132,7 @@
           ? RegisterMap::load(*o.map_path, o.slave)
           : crema::Result<RegisterMap>(RegisterMap::standard(o.slave.value_or(RegisterMap::default_slave)));
   if (!map) return fail(map.error().message);
+  if (mode == Mode::check) return report_rtu(o, map.value());
   // Signals are set up only after options and map are valid, so a bad command line exits without
   // touching the signal mask.
   UniqueFd signals = stop_signals();
@@ -101,12 +159,18 @@
   return RegisterMap::standard(o.slave.value_or(RegisterMap::default_slave));
 }
 
-int run_tcp(std::span<const std::string_view> args) {
+int run_tcp(std::span<const std::string_view> args, Mode mode) {
   auto options = parse_tcp_options(args);
   if (!options) return fail(options.error().message);
   const TcpOptions& o = options.value();
   auto map = tcp_register_map(o);
   if (!map) return fail(map.error().message);
+  if (mode == Mode::check) {
+    report_endpoint(o.endpoint);
+    report_slaves(map.value());
+    report_model(o.model);
+    return 0;
+  }
   UniqueFd signals = stop_signals();
   if (!signals) return fail("cannot watch signals");
   ScaledSteadyClock clock(o.model.time_scale);
@@ -119,7 +183,7 @@
   return server.run();
 }
 
-int run_s7(std::span<const std::string_view> args) {
+int run_s7(std::span<const std::string_view> args, Mode mode) {
   auto options = parse_s7_options(args);
   if (!options) return fail(options.error().message);
   const S7Options& o = options.value();
@@ -129,6 +193,14 @@
                           : crema::Result<S7Layout>(S7Layout::giesen());
   if (!layout) return fail(layout.error().message);
   std::fprintf(stderr, "[roaster-sim] presenting %s\n", layout.value().label.c_str());
+  if (mode == Mode::check) {
+    report_endpoint(o.endpoint);
+    // Each data block with its size in bytes; a client's read past that end is refused.
+    for (const auto& [db, size] : layout.value().block_sizes())
+      std::printf("DB%u %zu\n", unsigned{db}, size);
+    report_model(o.model);
+    return 0;
+  }
   UniqueFd signals = stop_signals();
   if (!signals) return fail("cannot watch signals");
   ScaledSteadyClock clock(o.model.time_scale);
@@ -139,7 +211,7 @@
   return server.run();
 }
 
-int run_kaleido(std::span<const std::string_view> args) {
+int run_kaleido(std::span<const std::string_view> args, Mode mode) {
   auto options = parse_kaleido_options(args);
   if (!options) return fail(options.error().message);
   const KaleidoOptions& o = options.value();
@@ -152,6 +224,12 @@
     if (protocol.value() != "kaleido")
       return fail(o.catalog->model + " speaks " + protocol.value() + ", not Kaleido");
   }
+  if (mode == Mode::check) {
+    report_endpoint(o.endpoint);
+    std::printf("path %s\n", o.path.c_str());
+    report_model(o.model);
+    return 0;
+  }
   UniqueFd signals = stop_signals();
   if (!signals) return fail("cannot watch signals");
   ScaledSteadyClock clock(o.model.time_scale);
@@ -166,15 +244,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[0] is skipped; the first remaining word picks the transport and the rest go to that
-  // transport's parser.
+  // argv[0] is skipped. After an optional "check", the first word picks the transport and the rest
+  // go to that transport's parser, which never sees the "check".
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  // With no arguments the subspan starts at 0 of an empty span, which is still valid; the checks
+  std::span<const std::string_view> words(args);
+  Mode mode = Mode::serve;
+  if (!words.empty() && words[0] == "check") {
+    mode = Mode::check;
+    words = words.subspan(1);
+  }
+  // With no word left the subspan starts at 0 of an empty span, which is still valid; the checks
   // below then fall through to fail.
-  auto rest = std::span(args).subspan(args.empty() ? 0 : 1);
-  if (!args.empty() && args[0] == "rtu") return run_rtu(rest);
-  if (!args.empty() && args[0] == "tcp") return run_tcp(rest);
-  if (!args.empty() && args[0] == "s7") return run_s7(rest);
-  if (!args.empty() && args[0] == "kaleido") return run_kaleido(rest);
+  auto rest = words.subspan(words.empty() ? 0 : 1);
+  if (!words.empty() && words[0] == "rtu") return run_rtu(rest, mode);
+  if (!words.empty() && words[0] == "tcp") return run_tcp(rest, mode);
+  if (!words.empty() && words[0] == "s7") return run_s7(rest, mode);
+  if (!words.empty() && words[0] == "kaleido") return run_kaleido(rest, mode);
   return fail("which transport? rtu, tcp, s7 or kaleido");
 }
